The environment dialog tests check what Cancel leaves behind only piecemeal. After a cancelled run they look at the interval, the server, the home directory or the real name. A Cancel that kept a new login name, mail address, database or option would go unnoticed.

The tests that already end in Cancel should confirm that none of the settings this file edits through the dialog has changed, including both the configured value and the value in use where a setting has both. Cancelling a dialog full of valid entries should also be covered, offline and while connected, with no message and no folder refresh.

Cancel makes a simple promise: whatever was typed or ticked, the settings stay as they were. The present tests check that promise one value at a time. The interval cases end with MailChkTime() still being 3, the length cases compare Server() with "pop.example.jp", the character cases look at HomeDir() and RealUserName(), and the empty home directory case looks at HomeDir() and Server(). Each check is correct, but each covers only one or two values.

One of the comments claims more than the checks beneath it. In the home directory test the comment says that nothing changed, while only two getters follow it. A regression in which Cancel wrote back one of the other fields would contradict that comment and still pass. That is the gap to close, and it lies entirely in what the tests observe, so the program itself does not have to change.

Suppose a faulty Cancel stored a login name of "hanako" over the "taro" that SetUp puts there. At present, the comparisons after cancelled runs read the interval, the server, the home directory and the real name, so all of them pass. With a comparison of the whole set, the UserName entry reads "hanako" on one side and "taro" on the other, and the test fails with the name of the setting in the output.

The options are a second example. The round-trip test notes that deleting mail on the host is ticked by default. If a cancelled dialog with that box cleared still changed MailDel(), the present cancelled runs would not catch it, because none of their checks reads an option. Once MailDel() is part of the compared set, its entry differs from the one taken at the start and the comparison fails.

I want one list of the settings rather than more single comparisons at each site. Adding a dozen lines to four tests would repeat the same getters, and a setting added later would have to be remembered in every one of them. So the fixture gets DialogSettings(), which returns names paired with values, and an initial_ member that SetUp fills right after StartApp(). Each test then needs a single equality.

The pairs hold text, with the integers passed through std::to_string, so that every entry has one type and googletest can print the whole list when a comparison fails. A plain vector of values would also compare correctly, but a failure would then show a row of anonymous numbers. The names match the getters in Settings, so a failing entry leads straight to the accessor concerned.

Server, UserName, MailAdr and HomeDir are each held twice in Settings: a configured value that is saved, and a value in use. A Cancel that touched only the configured half would be easy to miss, because Server() and HomeDir() return the value in use. The list therefore contains both getters for all four. The comparison is against the start of the same test rather than against literals, so I do not have to assume any default for the database or the options.

The place of each comparison matters. The interval test goes on to accept 3 and then 60 after its failing cases, so the comparison has to stay inside the first loop, next to the existing check for 3; there it also benefits from the trace that names the case. The length test similarly goes on to accept a name exactly at the limit, so its comparison comes before that part. In the other two tests nothing is accepted, and the comparison can stand at the end. The existing single checks all stay.

Those four tests reach Cancel after a refused entry, which leaves the most ordinary case uncovered: a user fills in acceptable values everywhere and then changes their mind. If Cancel applied entries that pass the checks, a run whose entry is refused might not reveal it. I therefore add a test that fills the seven text fields, moves the options away from their starting state, and presses Cancel.

That test runs the same step twice, first offline and then with the connection state set to Connected. The two states deserve separate runs because an accepted change is treated differently in each, as the pair of configured and in-use values in Settings suggests. Each time the dialog opens, the step first expects "pop.example.jp" in the server field, so the second run also shows that the first one's "new.example.jp" did not survive. No message is expected in either run, because every entry is valid, the home directory is not empty, and nothing is applied that would need an announcement.

A cancelled home directory must not disturb the folder display either. The test registers its own handler for UM_REFRESH_FOLDERS, counts the calls and expects 0 after both runs. It also expects two runs of the dialog, which rules out the possibility that the command quietly did nothing. If it had opened no dialog, the settings would be unchanged as well, and the main comparison alone would pass for the wrong reason.

There are limits to state plainly. The list covers the settings that this file works with through the dialog, not every value in Settings, so something like the window placement stays outside it. The use_local box is ticked after the database name is typed, in case the dialog ties one to the other, which I have not established. No new include is needed: std::vector is already included, and std::string arrives with the settings header that the fixture header includes.

@@ -23,6 +23,7 @@
       settings.SetHomeDir("/home/taro/mail");
     });
     StartApp();
+    initial_ = DialogSettings();
   }
 
   // Chooses the command as the user would: through its action.
@@ -46,6 +47,33 @@
   static ScriptedPrompt::DialogStep Press(const char* button) {
     return [button](QDialog& dialog) { Click(dialog, button); };
   }
+
+  // The settings these tests edit through the dialog, each with its name so that a failed
+  // comparison tells which one differs. Those held twice appear with both their values.
+  std::vector<std::pair<std::string, std::string>> DialogSettings() const {
+    const Settings& settings = app->settings();
+    return {
+        {"Server", settings.Server()},
+        {"ConfiguredServer", settings.ConfiguredServer()},
+        {"UserName", settings.UserName()},
+        {"ConfiguredUserName", settings.ConfiguredUserName()},
+        {"MailAdr", settings.MailAdr()},
+        {"ConfiguredMailAdr", settings.ConfiguredMailAdr()},
+        {"HomeDir", settings.HomeDir()},
+        {"ConfiguredHomeDir", settings.ConfiguredHomeDir()},
+        {"DataBase", settings.DataBase()},
+        {"RealUserName", settings.RealUserName()},
+        {"UseLocal", std::to_string(settings.UseLocal())},
+        {"MailChkTime", std::to_string(settings.MailChkTime())},
+        {"MailCode", std::to_string(settings.MailCode())},
+        {"MailDel", std::to_string(settings.MailDel())},
+        {"MailRead", std::to_string(settings.MailRead())},
+        {"PostTop", std::to_string(settings.PostTop())},
+    };
+  }
+
+  // DialogSettings() before the first run: what a run that ends in Cancel must leave.
+  std::vector<std::pair<std::string, std::string>> initial_;
 };
 
 // "2" and "61" are out of range, while letters, an empty field and "-5" all get the whole-number
@@ -76,6 +104,7 @@
     EXPECT_EQ(focus, QStringLiteral("check_interval"));
     // Every case ended in Cancel, so the interval keeps its starting value, 3.
     EXPECT_EQ(app->settings().MailChkTime(), 3);
+    EXPECT_EQ(DialogSettings(), initial_);
   }
 
   // The limits themselves are accepted, blanks around the number too.
@@ -117,7 +146,8 @@
     EXPECT_EQ(prompt_.MessageTexts(), std::vector<QString>{QString::fromUtf8(c.message)});
     EXPECT_EQ(focus, QString::fromLatin1(c.field));
   }
-  // Every case ended in Cancel, so the stored server is unchanged.
+  // Every case ended in Cancel, so the settings are unchanged, the server among them.
+  EXPECT_EQ(DialogSettings(), initial_);
   EXPECT_EQ(app->settings().Server(), "pop.example.jp");
 
   // Exactly at the limit is fine: 32 double-byte characters are 64 bytes.
@@ -159,6 +189,7 @@
   }
   EXPECT_EQ(app->settings().HomeDir(), "/home/taro/mail");
   EXPECT_EQ(app->settings().RealUserName(), "");
+  EXPECT_EQ(DialogSettings(), initial_);
 }
 
 // Every check fails at once, and each OK reports only the first failure. The order is interval,
@@ -222,6 +253,7 @@
   EXPECT_EQ(prompt_.MessageTexts(), std::vector<QString>(3, no_home));
   EXPECT_EQ(prompt_.DialogRuns(kDialog), 4);
   // It ended with Cancel: nothing changed.
+  EXPECT_EQ(DialogSettings(), initial_);
   EXPECT_EQ(app->settings().HomeDir(), "/home/taro/mail");
   EXPECT_EQ(app->settings().Server(), "pop.example.jp");
 }
@@ -324,6 +356,40 @@
   EXPECT_EQ(app->settings().DataBase(), "/data/shain.db");
 }
 
+// Cancel drops valid entries as well as refused ones, and says nothing about it. The second run
+// opens with the stored values again, not with what the first one dropped.
+TEST_F(EnvironmentDialogTest, CancelDropsValidEntriesOfflineAndWhileConnected) {
+  int refreshes = 0;
+  frame().messages().Register(UM_REFRESH_FOLDERS, [&refreshes](qintptr, qintptr) { ++refreshes; });
+  const auto fill_all_and_cancel = [](QDialog& dialog) {
+    EXPECT_EQ(Text(dialog, "server"), QStringLiteral("pop.example.jp"));
+    SetText(dialog, "server", QStringLiteral("new.example.jp"));
+    SetText(dialog, "user_name", QStringLiteral("hanako"));
+    SetText(dialog, "mail_adr", QStringLiteral("a@b"));
+    SetText(dialog, "home_dir", QStringLiteral("/srv/mail"));
+    SetText(dialog, "data_base", QStringLiteral("/data/shain.db"));
+    SetText(dialog, "real_user_name", QStringLiteral("r"));
+    SetText(dialog, "check_interval", QStringLiteral("15"));
+    SetChecked(dialog, "use_local", true);
+    SetChecked(dialog, "code_euc", true);
+    SetChecked(dialog, "mail_del", false);
+    SetChecked(dialog, "mail_read", true);
+    SetChecked(dialog, "post_top", true);
+    Click(dialog, "cancel");
+  };
+
+  for (const ConnectionState state : {ConnectionState::Offline, ConnectionState::Connected}) {
+    SCOPED_TRACE(state == ConnectionState::Offline ? "offline" : "connected");
+    app->settings().set_connection_state(state);
+    prompt_.QueueDialogStep(fill_all_and_cancel);
+    RunCommand();
+    EXPECT_TRUE(prompt_.MessageTexts().empty());
+    EXPECT_EQ(DialogSettings(), initial_);
+  }
+  EXPECT_EQ(prompt_.DialogRuns(kDialog), 2);
+  EXPECT_EQ(refreshes, 0);
+}
+
 TEST_F(EnvironmentDialogTest, OptionsRoundTripThroughTheDialog) {
   prompt_.QueueDialogStep([](QDialog& dialog) {
     EXPECT_TRUE(IsChecked(dialog, "code_jis"));  // defaults: JIS, delete on the host
